On a mesh with millions of triangles, `Superfici3D` and `VolumiSterroRiporto` run from start to end without reporting progress, so the bar looks frozen. Both should report quietly as they go. If such a report stops the work, the caller's results must not hold a half-finished sum.

Both loops walk the triangles from 1 to `TriangleCount()` and do nothing but arithmetic. `Superfici3D` takes a cross product and a square root per triangle, and `VolumiSterroRiporto` evaluates the plane at three corners and splits the volume by side. Neither loop tells the status object anything, so on a large mesh the user sees a still bar until the sum is complete.

`ReportQuietly` fits better than `SendEvents` here. It takes a fraction from 0 to 1, stays within the share of the bar that the caller gave, and normally does not read Esc. `SendEvents` followed by `TakeCancel` would need a way to say that the measure was interrupted, and these two functions return nothing. I report when the low 16 bits of `i` are zero, so the cost per triangle is one mask and one comparison. The count goes into a local `n`, which serves both as the loop bound and as the divisor.

There is one consequence to handle. Inside a `QuietWorkStops`, `ReportQuietly` can throw `QuietWorkStopped`, whereas today `area3d`, `VolPos` and `VolNeg` are accumulated in place. A stop in mid-loop would then leave a partial sum that looks like a real measure. I therefore accumulate in locals and assign the out-arguments after the loop. The additions keep their order and their starting value of zero, so a completed run gives the same doubles as before. I still have to check whether any caller runs these measures on a worker thread, where a report would probably need a `SilentThread`.

With 200000 triangles, the present loops report nothing. The new ones report at triangles 65536, 131072 and 196608, with the fractions 0.32768, 0.65536 and 0.98304. A mesh of 1000 triangles reports nothing either way. A test should pin down that a large mesh raises `Progress` in both measures, that the totals are unchanged, and that a confirmed stop during `Superfici3D` leaves `area3d` at the value it had on entry.

@@ -61,14 +61,19 @@
 
 void TriangleMesh::Superfici3D(double& area3d) const {
   if (TriangleCount() == 0) return;
-  area3d = 0;
+  // Summed apart: a report may throw (QuietWorkStopped), and area3d then keeps its
+  // value instead of a part of the sum.
+  double total = 0;
   const MeshTriangleTable& tris = triangles_;
-  for (std::int32_t i = 1; i <= TriangleCount(); ++i) {
+  const std::int32_t n = TriangleCount();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if ((i & 0xFFFF) == 0) ReportQuietly(static_cast<double>(i) / n);
     const MeshTriangle t = tris[static_cast<std::size_t>(i)];
     double a = 0;
     TriangleArea3D(t.V1.X, t.V1.Y, t.V1.Z, t.V2.X, t.V2.Y, t.V2.Z, t.V3.X, t.V3.Y, t.V3.Z, a);
-    area3d += a;
+    total += a;
   }
+  area3d = total;
 }
 
 void TriangleMesh::VolumiSterroRiporto(double xT1, double yT1, double zT1, double xT2, double yT2,
@@ -85,16 +90,22 @@
   auto w = [&](const TerrainPoint& v) {
     return p.c == 0 ? zT1 : zT2 - (p.a * (v.X - xT2) + p.b * (v.Y - yT2)) / p.c;
   };
-  for (std::int32_t i = 1; i <= TriangleCount(); ++i) {
+  // Summed apart, as in Superfici3D: a stopped run hands out no part of the sums.
+  double pos = 0, neg = 0;
+  const std::int32_t n = TriangleCount();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if ((i & 0xFFFF) == 0) ReportQuietly(static_cast<double>(i) / n);
     const MeshTriangle t = tris[static_cast<std::size_t>(i)];
     // A triangle the plane crosses is split along the crossing, each part booked to
     // its own side (whole by its mean difference, it moved volume between the two).
     const double area = PlanAreaRelative(t.V1.X, t.V1.Y, t.V2.X, t.V2.Y, t.V3.X, t.V3.Y);
     double above = 0, below = 0;
     SplitLinearVolume(area, t.V1.Z - w(t.V1), t.V2.Z - w(t.V2), t.V3.Z - w(t.V3), above, below);
-    VolPos += above;
-    VolNeg -= below;
+    pos += above;
+    neg -= below;
   }
+  VolPos = pos;
+  VolNeg = neg;
 }
 
 }  // namespace mdv::terrain
